The tests for the "File tag" window try only a tag whose message and mode are both spelled unlike the known names. The recognised names, an empty tag, and the tag's way into a memo and back are untested, so a mixed-up button or a lost key would go unnoticed. Please cover these cases, including that the tag goes to the active memo and leaves another attached memo alone.

The present test feeds one tag to `ChoiceFromTag`, `{"MUSIC", "Handset"}`. It expects `AudioMessageChoice::Unchanged`, `AudioModeChoice::Other` and the text "Handset" in `otherMode`, and then checks that `TagFromChoice` gives an empty message. That pins the fallback path, where no name matches. It says nothing about names that do match: if "headset" and "handset" were swapped in the mapping, or "carkit" were misspelled, these checks would still hold. The mode that `TagFromChoice` returns is not checked either, so a custom name could be lost on the way back.

For the named buttons I use a small table that pairs a tag with the message and mode it should show, and I run each row in both directions. For example, `{"music", "carkit"}` must give `Music` and `Carkit` with an empty `otherMode`, and that choice must give "music" and "carkit" again. Checking only the round trip would be weaker, because two names swapped consistently in both functions would cancel out. The explicit enum values in the table rule that out. Four rows are enough to reach both messages and the four named modes. The fallback case keeps its checks and gains one: the mode that comes back from `Other` must be "Handset", exactly as the user spelled it.

An empty tag needs its own check, because it does not survive a round trip unchanged. The interface says that an empty message counts as "speech" and an empty mode as "handset", so `ChoiceFromTag({})` must give `Speech` and `Handset`, and `TagFromChoice` then spells these out as "speech" and "handset". In the table, such a row would break the rule that the tag comes back as it went in.

The other half of the job is storing the tag. `ReadFileTag` and `WriteFileTag` work on the active memo of a `MemoConfig`, so I attach two `VectorLineStore` objects and make the second one active. Choosing index 1 rather than 0 matters, since code that always took the first memo would otherwise pass. Before any write, both texts must read as empty and the second memo must still have no lines. Then I write `{"speech", "carkit"}` followed by `{"music", "My car"}`, and the read must give "music" and "My car", which shows that the later tag wins. The first memo must still hold just "keep me".

I compare the tag that is read back rather than the exact memo lines. Where a new section lands and what surrounds it belongs to the section writer, and is probably better pinned in tests of that class. Since the test now creates a `MemoConfig` itself, I include `config/MemoConfig.h` directly, although the header that declares the tag functions already brings it in. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/SafeFile.h"
+#include "config/MemoConfig.h"
 
 #include <csignal>
 #include <filesystem>
@@ -129,6 +130,50 @@
   EXPECT_EQ(c.mode, AudioModeChoice::Other);
   EXPECT_EQ(c.otherMode, "Handset");
   EXPECT_EQ(TagFromChoice(c).audioMessage, "");
+  EXPECT_EQ(TagFromChoice(c).audioMode, "Handset");
+
+  // The named buttons, from the tag and back to it.
+  struct Named {
+    FileTag tag;
+    AudioMessageChoice message;
+    AudioModeChoice mode;
+  };
+  const Named cases[] = {
+      {{"speech", "handset"}, AudioMessageChoice::Speech, AudioModeChoice::Handset},
+      {{"music", "headset"}, AudioMessageChoice::Music, AudioModeChoice::Headset},
+      {{"speech", "speakerphone"}, AudioMessageChoice::Speech, AudioModeChoice::SpeakerPhone},
+      {{"music", "carkit"}, AudioMessageChoice::Music, AudioModeChoice::Carkit}};
+  for (const auto& [tag, message, mode] : cases) {
+    c = ChoiceFromTag(tag);
+    EXPECT_EQ(c.message, message) << tag.audioMessage;
+    EXPECT_EQ(c.mode, mode) << tag.audioMode;
+    EXPECT_EQ(c.otherMode, "") << tag.audioMode;
+    EXPECT_EQ(TagFromChoice(c).audioMessage, tag.audioMessage);
+    EXPECT_EQ(TagFromChoice(c).audioMode, tag.audioMode);
+  }
+
+  // An empty tag counts as speech on a handset.
+  c = ChoiceFromTag({});
+  EXPECT_EQ(c.message, AudioMessageChoice::Speech);
+  EXPECT_EQ(c.mode, AudioModeChoice::Handset);
+  EXPECT_EQ(TagFromChoice(c).audioMessage, "speech");
+  EXPECT_EQ(TagFromChoice(c).audioMode, "handset");
+}
+
+TEST(FileTag, WrittenIntoTheActiveMemoAndReadBack) {
+  VectorLineStore first({"keep me"});
+  VectorLineStore second;
+  MemoConfig config;
+  config.Attach(&first, &second, nullptr, [] { return 1; });
+  EXPECT_EQ(ReadFileTag(config).audioMessage, "");
+  EXPECT_EQ(ReadFileTag(config).audioMode, "");
+  EXPECT_EQ(second.Count(), 0);  // reading creates no section
+
+  WriteFileTag(config, {"speech", "carkit"});
+  WriteFileTag(config, {"music", "My car"});  // takes the place of the first tag
+  EXPECT_EQ(ReadFileTag(config).audioMessage, "music");
+  EXPECT_EQ(ReadFileTag(config).audioMode, "My car");
+  EXPECT_EQ(first.Data(), Lines{"keep me"});
 }
 
 }  // namespace
